The three pieces of a new tray are drawn independently, so SpawnNext can deal the same piece three times. Such a tray gives the player no choice of shape, and if that piece has no room on the board, the whole tray is useless at once.

A new tray should not hold three copies of one piece as long as the level's table offers another piece that has a template. Pairs stay allowed, and the replacement should follow the table's weights. If the table has nothing else to offer, the three equal pieces are dealt as they are today.

SpawnNext fills the slots in a loop. For each k it takes one index from `pesos.ObtenerAleatorio()`, checks that `groups` has a template for it, and instantiates the piece. Nothing in the loop remembers what the earlier slots received, so each draw is independent of the others. The weighting makes a triple more likely, because a piece with more copies in the table comes up more often in every slot.

This matters because the return value is `HayPosicionesLibresEnJuego()`, and the game controller acts on it as soon as the tray is dealt. With three different shapes, one that does not fit still leaves two others that may. With three equal shapes, the answer for one is in practice the answer for all, so a single unlucky shape can decide the result. I only want to rule out the triple. A pair still leaves a second shape to choose, and forbidding pairs would change the difficulty far more than the problem calls for.

The obvious fix is to draw again until the index differs. I don't like it, because a table that holds a single value would loop forever, and a retry limit would only make the triple rarer. Instead I copy the entries of `pesos.lista` that are not the repeated index into a second `AleatoriosPeso` and draw once from that. Each remaining copy keeps its place in the bag, so the relative weights of the other pieces are kept, and the exchange costs exactly one extra draw.

The replacement also needs a template. If I filtered by index alone, the exchange could pick an index with no entry in `groups` and turn a usable piece into an empty slot. The filter therefore applies the same test that the loop already makes, and I move that test into a small helper so that both places agree on what counts as available. When the filtered bag is empty, the function must not call `ObtenerAleatorio`, which requires a non-empty bag. It returns the repeated index, and the tray is dealt as it is now.

Take a table whose `lista` is 7, 7, 2, 5, with templates for all three pieces. If the draws are 7, 7, 7, the present loop instantiates piece 7 three times. With the change, the third 7 is replaced by a draw from the bag 2, 5, so the tray holds 7, 7 and either 2 or 5 with equal chance. If the draws are 7, 7, 2, nothing is exchanged, and the tray is 7, 7, 2 under both behaviours.

Indices without a template need care. Today they log a warning and leave the slot empty, and I want that to stay. I therefore record an index only after the template check has passed, and the positions in the record start at -1, which can never match an index that has a template. If the same missing index comes up three times, the result is still three warnings and three empty slots. The comparison is needed only when k is 2, since only the last slot can complete a triple.

The draw stays inside the loop, between the instantiations, instead of moving all three draws to the front. A template's build function might use the random generator itself, and in that case drawing early would change the sequence for every tray. This way a seeded run follows the same sequence until the first triple appears. After that it consumes one more random number, so a test that depends on an exact seeded sequence beyond that point would still have to be checked.

A test should set `pesosAleatorios` to a small table dominated by one piece, deal many trays, and check that no tray contains three of it. A second case should use a table with one value and expect three equal pieces, which also shows that the call returns. A third should offer an alternative that has no template and expect the triple to remain, with no warning and no empty slot whenever the available piece is drawn three times.

@@ -2,7 +2,8 @@
  * Fills three tray slots with random pieces and answers whether a waiting one still fits. Awake
  * builds the weighted tables, SpawnNext draws from one of them and places the pieces, and
  * SpawnNuevosGrupos empties the slots. A slot's piece counts as waiting while its Group is
- * enabled, a flag that Group clears once the piece is on the board.
+ * enabled, a flag that Group clears once the piece is on the board. A tray does not get three
+ * copies of one piece while its table offers another.
  */
 #include "games/puzzles/015_Bloques/Spawner.h"
 
@@ -16,6 +17,26 @@
 #include "platform/core/Transform.h"
 
 namespace N015_Bloques {
+
+namespace {
+
+// Whether there is a template for this piece index.
+bool HayPlantilla(const std::vector<engine::TemplateRef>& groups, int indice) {
+    return indice >= 0 && indice < int(groups.size()) && groups[size_t(indice)];
+}
+
+// Draws a piece other than `repetida` from the same table, the others keeping their weights.
+// Indices without a template are left out, so the exchange cannot empty a slot. When no other
+// piece is left, `repetida` comes back and nothing is drawn.
+int SacarOtra(const Utilidades::AleatoriosPeso<int>& pesos, const std::vector<engine::TemplateRef>& groups,
+              int repetida) {
+    Utilidades::AleatoriosPeso<int> otras;
+    for (int i : pesos.lista)
+        if (i != repetida && HayPlantilla(groups, i)) otras.NuevoElemento(i);
+    return otras.lista.empty() ? repetida : otras.ObtenerAleatorio();
+}
+
+}  // namespace
 
 std::array<Utilidades::AleatoriosPeso<int>, 10> Spawner::CrearPesos() {
     std::array<Utilidades::AleatoriosPeso<int>, 10> pesos;
@@ -40,21 +61,28 @@
 void Spawner::Awake() { pesosAleatorios = CrearPesos(); }
 
 // Overwrites the slots without destroying what they held, so pieces still waiting must be
-// discarded with SpawnNuevosGrupos first. The table number is clamped to 0-9.
+// discarded with SpawnNuevosGrupos first. The table number is clamped to 0-9. Two equal pieces may
+// come out together; a third one is exchanged for another piece of the table, at the cost of one
+// more draw.
 bool Spawner::SpawnNext(int tabla) {
     const G015_Bloques* juego = G015_Bloques::instance.Get();
     engine::Transform* padre = juego && juego->piezasGO ? &juego->piezasGO->transform() : nullptr;
     const auto& pesos = pesosAleatorios[size_t(std::clamp(tabla, 0, 9))];
     const engine::Vector3 base = transform().position();
+    // The piece index dealt to each slot; -1 where the template was missing.
+    std::array<int, 3> repartidas = {-1, -1, -1};
     for (int k = 0; k < 3; ++k) {
         // Cleared before the draw, so a missing template leaves an empty slot instead of the
         // previous piece.
         enJuego[size_t(k)] = nullptr;
-        const int indice = pesos.ObtenerAleatorio();
-        if (indice < 0 || indice >= int(groups.size()) || !groups[size_t(indice)]) {
+        int indice = pesos.ObtenerAleatorio();
+        if (!HayPlantilla(groups, indice)) {
             engine::Log::Warning("Spawner: no piece template " + std::to_string(indice));
             continue;
         }
+        // Only the last slot can complete three of a kind.
+        if (k == 2 && repartidas[0] == indice && repartidas[1] == indice) indice = SacarOtra(pesos, groups, indice);
+        repartidas[size_t(k)] = indice;
         engine::GameObject* pieza = engine::Instantiate(*groups[size_t(indice)], padre);
         pieza->transform().SetPosition({base.x, base.y + kSeparacion * float(k), 0});
         pieza->transform().SetLocalScale({kEscalaBandeja, kEscalaBandeja, 1});
